The object-mode run tests spell out the same steps three times: write the program as a package, start the capture runner on it with an output file, then read that file back. The copies already differ in what they do when the package cannot be written: one starts the runner anyway, two stop the test. Describe these steps in one place for the three fixtures, so that a change to the runner's command line is made once. A package that cannot be written must still fail the test with the reason, without starting the runner. The programs, frame counts and expected outputs stay as they are.

Three pieces of this code do the same job. Play, the uncaught-error test and the restart test each build the path of program.win, call ObjectModeProgram_Write, build the path of output.txt, and call RunProcess with the capture runner, a frame count, frame.png, "-game" and "-output". Then each one reads output.txt back and passes it through ObjectModeProgram_GameLines. Only the source text, the frame count and the checks afterwards really belong to the individual test.

The cost is that the runner's command line exists in three copies. If an option is added or a file name changes, all three have to follow, and a forgotten copy would only show up as a puzzling failure in one test. The noise also hides what the two single tests are about: in the restart test the interesting parts are the program, the four frames and the two expected lines, yet several lines of set-up stand between the program and its checks.

The copies have drifted too. Play uses EXPECT_TRUE for the write, so after a failed write it still starts the runner on a package that was never written. The other two use ASSERT_TRUE and leave the test at that point. Neither choice is explained, and starting the runner in that state only adds a second failure that says less than the first.

The natural place for the shared steps is a fixture between CaptureRunTest and the three fixtures here. ObjectModeRun needs TestWithParam underneath and the other two need a plain Test, and CaptureRunTest already solves that by being a template over its base. I do the same: ProgramRunTest takes the same Base parameter with the same default, so each fixture changes only the class it derives from. Its FolderName override stays where it is.

I considered free functions instead, but they would need the fixture's Path and RunProcess, so each would take the fixture or several strings as arguments. Having the two single tests derive from ObjectModeRun to reach Play does not work either, because they have no parameter and the uncaught-error test must not demand exit code 0. Putting the helper into CaptureRunTest itself would tie a general harness to object-mode packages, and this file is the right owner of that knowledge.

RunProgram writes the package, runs it and returns the runner's exit code without judging it. That matters because the callers want different things. Play expects 0 and carries on to return the game's lines, the restart test asserts 0 and stops otherwise, and the uncaught-error test ignores the code and looks at the log. Two small readers complete the picture: Output gives the whole of output.txt and GameLines gives it filtered. The uncaught-error test needs both, since it checks the filtered text for "before" at the start and the raw text for the absence of "after".

When the write fails, RunProgram adds a failure with the folder name and the error text and returns -1 without starting anything. A fatal assertion is not possible there, because ASSERT_TRUE needs a function that returns void. An output parameter for the exit code together with ASSERT_NO_FATAL_FAILURE in the callers would keep the early exit, but it would put ceremony back into each test for a case that only arises when a test's own program text is wrong.

Take a source that has no .unit line as an example. ObjectModeProgram_Write gives false with the error "no .unit". Today Play reports that after the parameter's name and then runs the capture runner on a missing program.win. With RunProgram the same error is reported after the folder name, nothing is started, and Play's EXPECT_EQ compares -1 with 0 and fails as well. The restart test reports the error and then stops at its ASSERT_EQ for the same reason.

The uncaught-error test changes slightly in that case. Now it stops at ASSERT_TRUE; afterwards it goes on with an empty log and an empty output. The search for the "Unable to find a handler" text then fails, and so does the check that the game's lines begin with "before", while the two checks for absent text pass. The test still fails and the first failure still gives the reason, so I accept the extra messages.

For a program that can be written, nothing differs in the run. The restart test passes "4" as the frame count today; it will pass the integer 4, which std::to_string turns into the same "4". The uncaught-error test goes from "2" to 2 in the same way. The order of the arguments, the names program.win, frame.png and output.txt, and the expected text "first function\nsecond undefined 16 1\n" are unchanged.

Two details of C++ need care. Inside the template, Path, RunProcess and FolderName come from a dependent base class, so they have to be reached through this->, whereas the fixtures that derive from a concrete instantiation call RunProgram and GameLines plainly. In Play and the restart test the call sits inside the assertion, with Log() streamed after it. GoogleTest evaluates the compared values first and the message only on failure, so the log that is printed belongs to the run that has just ended.

In the uncaught-error test I also move the program text into a local named program, as the restart test already does, because its present indentation only makes sense under the nested call it stands in. No new test case is needed: the existing checks already pin down the exit code, the log and the output of these runs, and they keep their expected values. What deserves a look in review is that the program strings are carried over character for character, since those tests are only as good as the bytecode text they assemble.

@@ -28,7 +28,29 @@
 }
 
 
-class ObjectModeRun : public CaptureRunTest<::testing::TestWithParam<const char*>> {
+// Runs of one object-mode program in the test's own folder.
+template <class Base = ::testing::Test>
+class ProgramRunTest : public CaptureRunTest<Base> {
+protected:
+    // Writes source as a package and plays it for frames frames; the runner's
+    // exit code, or -1 with a failure when the package cannot be written.
+    int RunProgram(const std::string& source, int frames)
+    {
+        const std::string game = this->Path("program.win");
+        std::string error;
+        if (!ObjectModeProgram_Write(source, game, error)) {
+            ADD_FAILURE() << this->FolderName() << ": " << error;
+            return -1;
+        }
+        return this->RunProcess({E2E_CAPTURE_RUNNER, std::to_string(frames), this->Path("frame.png"), "-game", game,
+                                 "-output", this->Path("output.txt")});
+    }
+    // What the run wrote to its output file: all of it, and the game's lines.
+    std::string Output() const { return ReadFile(this->Path("output.txt")); }
+    std::string GameLines() const { return ObjectModeProgram_GameLines(Output()); }
+};
+
+class ObjectModeRun : public ProgramRunTest<::testing::TestWithParam<const char*>> {
 protected:
     std::string FolderName() const override
     {
@@ -42,14 +64,8 @@
     // Plays source for frames frames; the game's lines.
     std::string Play(const std::string& source, int frames)
     {
-        std::string error;
-        const std::string game = Path("program.win");
-        EXPECT_TRUE(ObjectModeProgram_Write(source, game, error)) << GetParam() << ": " << error;
-        const std::string output = Path("output.txt");
-        const int code =
-            RunProcess({E2E_CAPTURE_RUNNER, std::to_string(frames), Path("frame.png"), "-game", game, "-output", output});
-        EXPECT_EQ(code, 0) << Log();
-        return ObjectModeProgram_GameLines(ReadFile(output));
+        EXPECT_EQ(RunProgram(source, frames), 0) << Log();
+        return GameLines();
     }
     void ExpectTwinsOutput()
     {
@@ -117,41 +133,37 @@
 // the instance at the head of the scope chain: the shut-down that follows
 // frees the room's instances before the object runtime forgets its chain,
 // and must not touch the freed instance (AddressSanitizer watches).
-class ObjectModeUncaught : public CaptureRunTest<> {
+class ObjectModeUncaught : public ProgramRunTest<> {
 protected:
     std::string FolderName() const override { return "e2e_objmode_uncaught_" + std::to_string(getpid()); }
 };
 
 TEST_F(ObjectModeUncaught, EndsTheRunWithItsReportAndNothingElse)
 {
-    const std::string game = Path("program.win");
-    std::string error;
-    ASSERT_TRUE(ObjectModeProgram_Write(".unit main\n"
-                                        "    str \"before\"\n"
-                                        "    print\n"
-                                        "    str \"boom\"\n"
-                                        "    global Error\n"
-                                        "    call.i @@new@@ 2\n"
-                                        "    call.i @@throw@@ 1\n"
-                                        "    popz.v\n"
-                                        "    str \"after\"\n"
-                                        "    print\n"
-                                        "    exit.i\n",
-                                        game, error))
-        << error;
-    const std::string output = Path("output.txt");
-    RunProcess({E2E_CAPTURE_RUNNER, "2", Path("frame.png"), "-game", game, "-output", output});
+    const char* program =
+        ".unit main\n"
+        "    str \"before\"\n"
+        "    print\n"
+        "    str \"boom\"\n"
+        "    global Error\n"
+        "    call.i @@new@@ 2\n"
+        "    call.i @@throw@@ 1\n"
+        "    popz.v\n"
+        "    str \"after\"\n"
+        "    print\n"
+        "    exit.i\n";
+    RunProgram(program, 2);
     const std::string log = Log();
     EXPECT_NE(log.find("Unable to find a handler for exception Error: boom"), std::string::npos) << log;
     EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
-    EXPECT_EQ(ObjectModeProgram_GameLines(ReadFile(output)).rfind("before\n", 0), 0u) << ReadFile(output);
-    EXPECT_EQ(ReadFile(output).find("after"), std::string::npos);
+    EXPECT_EQ(GameLines().rfind("before\n", 0), 0u) << Output();
+    EXPECT_EQ(Output().find("after"), std::string::npos);
 }
 
 // game_restart builds the standard environment again: a member the first
 // run adds to Math is gone after the restart, while the global variables
 // the first run set are kept, and the environment works as before.
-class ObjectModeRestart : public CaptureRunTest<> {
+class ObjectModeRestart : public ProgramRunTest<> {
 protected:
     std::string FolderName() const override { return "e2e_objmode_restart_" + std::to_string(getpid()); }
 };
@@ -200,13 +212,8 @@
         "    add.v.v 256\n"
         "    print\n"
         "    exit.i\n";
-    const std::string game = Path("program.win");
-    std::string error;
-    ASSERT_TRUE(ObjectModeProgram_Write(program, game, error)) << error;
-    const std::string output = Path("output.txt");
-    const int code = RunProcess({E2E_CAPTURE_RUNNER, "4", Path("frame.png"), "-game", game, "-output", output});
-    ASSERT_EQ(code, 0) << Log();
-    EXPECT_EQ(ObjectModeProgram_GameLines(ReadFile(output)), "first function\nsecond undefined 16 1\n") << Log();
+    ASSERT_EQ(RunProgram(program, 4), 0) << Log();
+    EXPECT_EQ(GameLines(), "first function\nsecond undefined 16 1\n") << Log();
 }
 
 } // namespace
